The default operator is picked purely from what the process has, so a scan started from a desktop session or a shell always asks through dialogs or the terminal. Let people set the environment variable QMK_OPERATOR to "terminal" to skip the dialogs, or to "unattended" to be asked nothing. Host callbacks must still win, and any other value, or none, keeps today's choice. This lets batch runs stop on a fault instead of waiting for an answer.

DefaultOperator passes three facts to ChooseOperatorKind: whether g_host holds callbacks, whether WindowSystemHere reports a usable window system, and whether isatty(STDIN_FILENO) is true. All three describe what the process has, and none describes what the person wants. Someone who starts a long batch from a shell on a desktop therefore gets dialogs, although a box that nobody answers holds up the run. The unattended operator already answers faults with Cancel, but the default choice reaches it only when no window system is usable and standard input is no terminal.

I want QMK_OPERATOR to narrow the choice rather than name the result outright. If the variable selected an OperatorKind directly, it could pick the terminal operator when standard input is no terminal, and I would need extra rules for such cases. Instead, the variable can only turn the second and third facts to false before ChooseOperatorKind sees them. The order of preference stays in that one function, and its signature, which the tests call directly, does not change. I also prefer a separate variable to a new QMK_UI value, because QMK_UI selects the window system back end and is read for that purpose elsewhere.

Take a process without host callbacks, with a usable window system and a terminal on standard input. Today the call is ChooseOperatorKind(false, true, true), which gives kDialogs whatever QMK_OPERATOR holds. With "terminal" the arguments become false, false, true, and the result is kTerminal. With "unattended" they become false, false, false, and the result is kUnattended. If "terminal" is set but standard input is a pipe, isatty still returns 0, so the result is kUnattended and the pipe is not read for answers.

Host callbacks are left out of the narrowing on purpose. A host that installs them has taken over the asking, and a variable inherited from a user's shell should not undo that. An operator installed through SetOperator also keeps its precedence, since the default choice is documented to apply only when none is set. An unset variable, an empty one and an unknown word all leave both facts as they are, so existing environments see no difference. The price is that a misspelt value is ignored silently, which the comment should make clear. The value is read on each use, in line with the existing comment in DefaultOperator, so a host may set it after loading the library. When dialogs are ruled out, WindowSystemHere need not run at all, which also avoids its search for the GTK module.

A test can go through CurrentOperator with no operator installed and no host callbacks. With QMK_UI=headless and QMK_OPERATOR=unattended, it should expect an UnattendedOperator even when the test runs from a terminal. With the variable unset or holding an unknown word, it should still expect a DialogOperator. One more case should install host callbacks together with "unattended" and expect the CallbackOperator. The test has to restore both variables afterwards, because other tests in the same process probably depend on the default choice.

@@ -37,12 +37,38 @@
   return WindowSystemAvailable(ui, display, wayland, has_display && GtkModuleFound());
 }
 
+// The operators that the default choice may take besides a host's callbacks.
+struct AllowedOperators {
+  bool dialogs = true;
+  bool terminal = true;
+};
+
+// QMK_OPERATOR narrows the default choice: "terminal" passes over the dialogs, "unattended"
+// over the terminal as well. It never brings in an operator that the process has no means for,
+// and any other value is ignored.
+AllowedOperators OperatorsAllowedHere() {
+  AllowedOperators allowed;
+  const char* wanted = std::getenv("QMK_OPERATOR");
+  if (!wanted) return allowed;
+  if (!std::strcmp(wanted, "terminal")) {
+    allowed.dialogs = false;
+  } else if (!std::strcmp(wanted, "unattended")) {
+    allowed.dialogs = false;
+    allowed.terminal = false;
+  }
+  return allowed;
+}
+
 Operator& DefaultOperator() {
   static DialogOperator dialogs;
   static TerminalOperator terminal;
   static UnattendedOperator unattended;
   // Asked on each use: a host may detach its terminal, or open a display, after loading us.
-  switch (ChooseOperatorKind(g_host.has_value(), WindowSystemHere(), isatty(STDIN_FILENO))) {
+  const AllowedOperators allowed = OperatorsAllowedHere();
+  const bool window_system = allowed.dialogs && WindowSystemHere();
+  const bool stdin_terminal = allowed.terminal && isatty(STDIN_FILENO);
+  // A host's callbacks are not narrowed: the host has taken over the asking.
+  switch (ChooseOperatorKind(g_host.has_value(), window_system, stdin_terminal)) {
     case OperatorKind::kHost: return *g_host;
     case OperatorKind::kDialogs: return dialogs;
     case OperatorKind::kTerminal: return terminal;
